The kinds that `produce(kind)` can build are written down twice: once as branches in `FunctionProduce` and once as strings in `ProducedKinds()`. Only a comment asks for the two to agree. A kind that gets a branch but no string is silently skipped by the language test that loops over `ProducedKinds()`, so it looks covered when it is not. Make one definition serve both, so that a kind scripts can request is also a kind the tests walk through. Scripts must get the same values and errors as today, `nothing` must stay outside the list, and the list must keep its order.

`FunctionProduce` takes a kind name from the script, copies it into a `std::string` and compares it with one literal after another in a long `else if` chain. Each branch returns one sample value through the native state. `ProducedKinds()` then spells out the same names again in a static vector of 23 strings. The comment above that vector says that each listed kind needs a branch in `FunctionProduce` and an entry in every language's `m_ProducedChecks`.

The comment states the rule, but nothing enforces the half of it that lives in this code. The two mistakes also do not behave alike. If somebody adds a string to the vector and forgets the branch, `produce` falls through to the final `else` and raises "unknown kind", so a test that asks for the kind probably fails at once. If somebody adds a branch and forgets the string, nothing fails.

That second mistake is the one I care about. The script language test loops over `ProducedKinds()` and asks each language for each name, so a kind missing from the vector is never requested there. Suppose a branch for a new kind goes into the chain while the vector stays as it is. The function still returns 23 names, the loop still passes, and the conversion of the new kind remains untested in every language that this loop covers.

I want one definition that holds both the name and the code that builds the value. A table does this: each row of `s_Producers` is a `tProducer` with a name and a function pointer. `FunctionProduce` searches the rows, and `ProducedKinds()` copies the names out of them. A row cannot exist without its name, so a kind that scripts can get through the table is a kind that the tests see.

The obvious smaller alternative is to keep the chain and add a check that every listed name has a branch. That only catches the mistake which is already loud. A check in the other direction would need a list of the branches, and an `else if` chain cannot supply one. I would end up writing the names a third time, so the chain itself has to go.

I also considered a table of ready-made `CArgument` values that `FunctionProduce` would hand back. It does not fit, because several kinds depend on the running fixture. `object` needs `m_pShared` and `function` needs `m_pScripting`, and both come from the `tTestState` of the current test. It would also bypass the typed calls such as `ReturnNumber` and `ReturnVector2D`, which today's branches use to set their results. Small functions that receive the native state and the test state keep those calls as they are.

The rows are lambdas without captures, which convert to plain function pointers, so `tProducer` needs no `std::function`. Most rows ignore the test state and leave that parameter unnamed, in the same way as the callbacks here leave the argument count unnamed. The matrix, array, map and function bodies stay as blocks inside their rows, so the code that builds these values and hands over its references does not change. The `s_Bytes` array moves to namespace scope beside the table, where the `bytes` row can use it without a capture.

The kind `nothing` needs care. Today it is tested first, it returns true without setting any result, and it is absent from the vector. If it became a row, `ProducedKinds()` would begin to report it, and the language test would ask for a kind for which `m_ProducedChecks` probably has no entry. I therefore keep it as an explicit case in `FunctionProduce`, ahead of the search, and the comment on the table says why it is not a row.

Order matters a little as well. The branches already run in the same sequence as the strings in the vector, from `nil` to `sqref`. If I write the rows in that sequence, `ProducedKinds()` returns the same 23 names in the same order as now. The function still returns a const reference to a static vector, which is filled on the first call, so its signature and the lifetime of the result suit the existing loop.

Take `produce("float")` as an example. Under the present lines the name is compared with `nothing` and then with each branch from `nil` to `longinteger`, until the `float` branch calls `ReturnNumber(1.5f)`. Under the new lines `nothing` is still checked first, the search reaches the tenth row, and that row makes the same call with the same `float` literal. The overload is the same too, so the script receives the value with the same argument kind as before.

Now take `produce("vector5d")`. Today no comparison succeeds, and the last `else` returns `pState->Error("unknown kind %s", szKind)`, which gives the text "unknown kind vector5d". With the table the loop ends without a match, and the same `Error` call follows it with the same format and argument. An argument that fails `CheckString` still returns false before any name is compared, so the error which that check sets is left alone.

The comparison changes from `std::string` equality to `std::strcmp`. This cannot alter a result, because `kind` is built from `szKind` as a NUL-terminated string, so anything after an embedded NUL is already ignored. The number of comparisons is about the same, and a linear search over 23 short names is no concern in a test helper. A map would add an allocation and lose the row order that `ProducedKinds()` needs.

One duplication remains. Each language still keeps its own `m_ProducedChecks`, because what a script should see for a kind differs between languages. I keep that reminder but move it to the table, where a person adding a kind will read it. A kind without such an entry now at least comes up in the loop for each language; whether the loop then fails with a clear message depends on how it looks the entry up, and that still has to be checked.

The existing language test is the right one to pin this down, since it goes through every name that the table supplies and compares the results. It should pass unchanged in every language, because neither the names nor the calls behind them differ. Two further expectations deserve attention during review: `produce("nothing")` still gives no result, and an unknown name still raises the error that quotes it. I see no need for a test that compares the list with the producers, because both now come from the same rows.

@@ -156,55 +156,42 @@
 	return pState->Error("unknown letter");
 }
 
-bool FunctionProduce(CNativeState* pState, int, void* pUserData)
-{
-	tTestState* pTest = StateOf(pUserData);
-	// A failed string check ends the call. The kind "nothing" returns without setting any result.
-	const char* szKind = pState->CheckString(0);
-	if (!szKind)
-		return false;
-	std::string kind = szKind;
-	static const uint8_t s_Bytes[] = {1, 0, 255};
-	if (kind == "nothing")
-		return true;
-	if (kind == "nil")
-		pState->ReturnNull();
-	else if (kind == "undefined")
-		pState->ReturnUndefined();
-	else if (kind == "boolean")
-		pState->ReturnBoolean(true);
-	else if (kind == "string")
-		pState->ReturnString("a\0b", 3);
-	else if (kind == "utf8")
-		pState->ReturnString("\xC3\xA9t\xC3\xA9");
-	else if (kind == "latin1")
-		pState->ReturnString("\xE9t\xE9");
-	else if (kind == "bytes")
-		pState->ReturnBytes(s_Bytes, sizeof(s_Bytes));
-	else if (kind == "integer")
-		pState->ReturnNumber(-7);
-	else if (kind == "longinteger")
-		pState->ReturnNumber(static_cast<int64_t>(-5000000000LL));
-	else if (kind == "float")
-		pState->ReturnNumber(1.5f);
-	else if (kind == "double")
-		pState->ReturnNumber(2.25);
-	else if (kind == "object")
-		pState->ReturnObject(pTest->m_pShared);
-	else if (kind == "nullobject")
-		pState->ReturnObject(nullptr);
-	else if (kind == "vector2d")
-		pState->ReturnVector2D(CVector2D(1, 2));
-	else if (kind == "vector3d")
-		pState->ReturnVector3D(CVector3D(1, 2, 3));
-	else if (kind == "matrix")
+// One kind of produce(kind): its name and the code that sets the result.
+struct tProducer
+{
+	const char* m_szName;
+	void (*m_pProduce)(CNativeState* pState, tTestState* pTest);
+};
+
+const uint8_t s_Bytes[] = {1, 0, 255};
+
+// ProducedKinds lists these names in this order, so a row here is all that produce and the list
+// need. A new kind also needs an entry in every language's m_ProducedChecks. The kind "nothing"
+// is no row because it sets no result to check.
+const tProducer s_Producers[] = {
+	{"nil", [](CNativeState* pState, tTestState*) { pState->ReturnNull(); }},
+	{"undefined", [](CNativeState* pState, tTestState*) { pState->ReturnUndefined(); }},
+	{"boolean", [](CNativeState* pState, tTestState*) { pState->ReturnBoolean(true); }},
+	{"string", [](CNativeState* pState, tTestState*) { pState->ReturnString("a\0b", 3); }},
+	{"utf8", [](CNativeState* pState, tTestState*) { pState->ReturnString("\xC3\xA9t\xC3\xA9"); }},
+	{"latin1", [](CNativeState* pState, tTestState*) { pState->ReturnString("\xE9t\xE9"); }},
+	{"bytes", [](CNativeState* pState, tTestState*) { pState->ReturnBytes(s_Bytes, sizeof(s_Bytes)); }},
+	{"integer", [](CNativeState* pState, tTestState*) { pState->ReturnNumber(-7); }},
+	{"longinteger", [](CNativeState* pState, tTestState*) { pState->ReturnNumber(static_cast<int64_t>(-5000000000LL)); }},
+	{"float", [](CNativeState* pState, tTestState*) { pState->ReturnNumber(1.5f); }},
+	{"double", [](CNativeState* pState, tTestState*) { pState->ReturnNumber(2.25); }},
+	{"object", [](CNativeState* pState, tTestState* pTest) { pState->ReturnObject(pTest->m_pShared); }},
+	{"nullobject", [](CNativeState* pState, tTestState*) { pState->ReturnObject(nullptr); }},
+	{"vector2d", [](CNativeState* pState, tTestState*) { pState->ReturnVector2D(CVector2D(1, 2)); }},
+	{"vector3d", [](CNativeState* pState, tTestState*) { pState->ReturnVector3D(CVector3D(1, 2, 3)); }},
+	{"matrix", [](CNativeState* pState, tTestState*)
 	{
 		CMatrix4x4 matrix = CMatrix4x4::Identity();
 		// m[3][0] is the fourth row and first column, which scripts read as m41.
 		matrix.m[3][0] = 5.0f;
 		pState->ReturnMatrix4x4(matrix);
-	}
-	else if (kind == "array")
+	}},
+	{"array", [](CNativeState* pState, tTestState*)
 	{
 		// The inner array goes into the outer one through AddAndOwn, and the outer one into the
 		// result through ReturnAndOwn, giving [1, "two", [3]].
@@ -215,33 +202,44 @@
 		pArray->AddString("two");
 		pArray->AddAndOwn(pInner);
 		pState->ReturnAndOwn(pArray);
-	}
-	else if (kind == "map")
+	}},
+	{"map", [](CNativeState* pState, tTestState*)
 	{
 		auto* pMap = new CArgumentMap();
 		pMap->Set("a", CArgument::CreateNumber(1));
 		pMap->Set("b", new CArgumentString("x"));
 		pState->ReturnAndOwn(pMap);
-	}
-	else if (kind == "function")
+	}},
+	{"function", [](CNativeState* pState, tTestState* pTest)
 	{
 		// As in makeObject, the reference from new is given up once the value has been handed
 		// over.
 		auto* pFunction = new CAddFortyFunction(pTest->m_pScripting);
 		pState->ReturnAndOwn(new CArgumentFunction(pFunction));
 		pFunction->Release();
-	}
-	else if (kind == "table")
-		pState->ReturnAndOwn(new CForeignKind(ARGUMENT_TABLE));
-	else if (kind == "vector4d")
-		pState->ReturnAndOwn(new CForeignKind(ARGUMENT_VECTOR4D));
-	else if (kind == "jsvalue")
-		pState->ReturnAndOwn(new CForeignKind(ARGUMENT_JSVALUE));
-	else if (kind == "sqref")
-		pState->ReturnAndOwn(new CForeignKind(ARGUMENT_SQREF));
-	else
-		return pState->Error("unknown kind %s", szKind);
-	return true;
+	}},
+	{"table", [](CNativeState* pState, tTestState*) { pState->ReturnAndOwn(new CForeignKind(ARGUMENT_TABLE)); }},
+	{"vector4d", [](CNativeState* pState, tTestState*) { pState->ReturnAndOwn(new CForeignKind(ARGUMENT_VECTOR4D)); }},
+	{"jsvalue", [](CNativeState* pState, tTestState*) { pState->ReturnAndOwn(new CForeignKind(ARGUMENT_JSVALUE)); }},
+	{"sqref", [](CNativeState* pState, tTestState*) { pState->ReturnAndOwn(new CForeignKind(ARGUMENT_SQREF)); }},
+};
+
+bool FunctionProduce(CNativeState* pState, int, void* pUserData)
+{
+	// A failed string check ends the call. The kind "nothing" returns without setting any result.
+	const char* szKind = pState->CheckString(0);
+	if (!szKind)
+		return false;
+	if (std::strcmp(szKind, "nothing") == 0)
+		return true;
+	for (const tProducer& producer : s_Producers)
+	{
+		if (std::strcmp(szKind, producer.m_szName) != 0)
+			continue;
+		producer.m_pProduce(pState, StateOf(pUserData));
+		return true;
+	}
+	return pState->Error("unknown kind %s", szKind);
 }
 
 bool FunctionRecord(CNativeState* pState, int, void* pUserData)
@@ -498,11 +496,14 @@
 
 const std::vector<std::string>& ProducedKinds()
 {
-	// Each kind listed here needs a branch in FunctionProduce and an entry in every language's
-	// m_ProducedChecks.
-	static const std::vector<std::string> s_Kinds = {"nil", "undefined", "boolean", "string", "utf8", "latin1", "bytes",
-		"integer", "longinteger", "float", "double", "object", "nullobject", "vector2d", "vector3d", "matrix", "array",
-		"map", "function", "table", "vector4d", "jsvalue", "sqref"};
+	// The names come from the rows that FunctionProduce searches, so the two cannot differ.
+	static const std::vector<std::string> s_Kinds = []
+	{
+		std::vector<std::string> kinds;
+		for (const tProducer& producer : s_Producers)
+			kinds.emplace_back(producer.m_szName);
+		return kinds;
+	}();
 	return s_Kinds;
 }
 
